A SETLAYDICT that fails costs the host its whole form set. The forms are closed before the new dictionary is tried, and on an error they are forgotten. A corrected SETLAYDICT then works on an empty set, and recognition has no form until every SETFMT is sent again.

When SETLAYDICT fails, please keep the set as it was before the command: the same forms in the same order, with the dictionary they had, if any. The reply must still carry the failure's own code. If the earlier set cannot be opened again either, leave it empty, as today.

SetLayoutDict works in a destructive order. It closes every form with Q4vaCloseFormatEx, collects the paths in forms_, and opens them again through Q4vaOpenFormatEx with the new dictionary. If that call fails, layout_ becomes empty and forms_ is cleared. One wrong dictionary path therefore throws away everything that the earlier SETFMT commands built up.

The loss is easy to miss on the host's side. The failing command does answer an error, but the error is about the dictionary and says nothing about the forms. If the host then sends SETLAYDICT with a corrected path, forms_ is empty, so Q4vaOpenFormatEx gets a count of 0. That call probably succeeds, because it has only a dictionary to register. The first sign of trouble is then a recognition that finds no form.

Take a set of a.fmt and b.fmt, followed by SETLAYDICT with missing.dic. The library's contract gives 0xC10C0057 for a dictionary file that cannot be opened, so that is the reply. Under the present lines the engine is left with no forms and no dictionary. A second SETLAYDICT with good.dic opens zero forms. Under the new lines the first reply is still 0xC10C0057, but a.fmt and b.fmt are open again when it is sent, and good.dic is then applied to both.

The dictionary file is not the only possible cause. With a layout dictionary every form is read in full, while forms that are opened together without one are read only up to their sheet-ID field. A form that is damaged further on may therefore open without a dictionary and fail with one. In that case the earlier set was usable, and putting it back gives the host a working state.

I considered testing the dictionary before closing anything. The interface has no call that only checks a dictionary, and Q4vaOpenFormatEx refuses a second one while one is registered. Opening the file myself would show that it exists, but would miss a form that fails when read in full. Trying the new set and going back on failure covers both causes, because the library itself decides.

Going back needs nothing new to be stored. forms_ already holds the paths in the order given, and layout_ holds the dictionary that goes with them. Both members only have to stay untouched until the outcome is known. layout_ takes the new path on success, and the two are cleared only when the earlier set cannot be opened again either.

Order matters when the forms come back. The library chooses the highest slot whose sheet ID matches, so two forms with the same ID are told apart by their position. I open the forms in the order of forms_, after everything has been closed, so their relative order should be the one the host chose.

How they are opened depends on the earlier dictionary. Without one, the forms came in through SETFMT, one Q4vaOpenFormat call each, so I open them again in the same way. With one, they go through Q4vaOpenFormatEx together with that dictionary. SetFormat and the way back can share one small function for a single form, and SetLayoutDict and the way back can share one for the whole set. After a successful SETLAYDICT with an empty path the forms had been opened together, so a later way back differs only in how much of each form is read at opening.

Closing also deserves care. Both places that close the set today pass a null layout path, while the contract of Q4vaCloseFormatEx gives 0xC10D0057 when the path differs from the registered one. The library probably accepts null as well, but I prefer not to depend on that now that a dictionary may have to be released and registered again within one command. Naming the path in layout_, or null when it is empty, satisfies the contract as written. The start of a new set in Run should use the same function.

After a failed attempt I close once more, this time naming the dictionary that was just tried. The contract does not say whether a failing Q4vaOpenFormatEx leaves some forms open or the dictionary registered. If something is left, it would get in the way of the earlier set. If nothing is left, the extra close has nothing to do, and its result is ignored, as the result of the close is today.

The reply code has to be taken before the way back starts. outcome reads the thread's last code, and each library call may replace it. SetLayoutDict therefore keeps the code of the failed attempt in a local and returns that value, whatever the later calls leave behind. The two shared functions return codes instead of a bool, which works because outcome always gives a severity 3 code for a failed call and never one for a successful call. severe is then a sufficient test, and the comment on outcome should say so.

The way back can fail too, for instance when a form file has been deleted since its SETFMT. I do not want to keep the forms that still open, because recognition could then choose a wrong form without any sign that one is missing. In that case the set is closed and both members are cleared, which is the state that every failure leaves today. The reply still carries the dictionary's code, since that is the command the host asked about.

Hosts that already recover by sending everything again are not disturbed. A SETLAYDICT sets last_was_setfmt_ to false, so the next SETFMT starts a new set and closes the forms that came back. What does change is a STARTRCG sent right after a failed SETLAYDICT: it now runs with the earlier set instead of finding no form. The host has been told about the failure by then, so continuing is its own decision.

A test should open two forms, send a SETLAYDICT with a missing file, and expect the same error code as before. It should then recognise a page without any further SETFMT. A second case should register a good dictionary, fail with another, and check that a page which is identified by layout is still recognised. A third should delete a form file before the failing SETLAYDICT and expect the following recognition to report that no form is open. Two forms with the same sheet ID would pin down the order.

@@ -2,13 +2,16 @@
 //
 //   Engine::Run            one command and its code
 //   Engine::SetFormat      a form into the current set, or a new set
-//   Engine::SetLayoutDict  the set's layout dictionary
+//   Engine::SetLayoutDict  the set's layout dictionary; when it fails, the
+//                          set is put back as it was
 //   Engine::SetImage       a page read by HARBORLIB, handed over from memory
 //   Engine::StartRecognition
 #include "outside/READSEER/engine.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/VeskShare/basekit.h"
 #include "outside/HARBORLIB/harborlib.h"
@@ -20,11 +23,52 @@
 bool severe(uint32_t code) { return (code & 0xC0000000u) == 0xC0000000u; }
 
 // The code of a page-library call: its last code, made severity 3 when the
-// call failed, and a stale failure dropped when it succeeded.
+// call failed, and a stale failure dropped when it succeeded. So the answer
+// is `severe` exactly when the call failed.
 uint32_t outcome(bool ok) {
   const uint32_t code = Q4vaGetError();
   if (ok) return severe(code) ? 0 : code;
   return severe(code) ? code : (0xC0000000u | code);
+}
+
+// Opens one further form, the way every SETFMT does; the call's code.
+uint32_t open_form(PGCTL_LIBRARY* block, const std::string& path) {
+  const char* p = path.c_str();
+  return outcome(Q4vaOpenFormat(block, 1, &p) != 0);
+}
+
+// Opens `forms` together, in their order, with the layout dictionary
+// `layout` (empty: without one); the call's code.
+uint32_t open_with_layout(PGCTL_LIBRARY* block, const std::vector<std::string>& forms, const std::string& layout) {
+  std::vector<const char*> paths;
+  paths.reserve(forms.size());
+  for (const std::string& f : forms) paths.push_back(f.c_str());
+  return outcome(Q4vaOpenFormatEx(block, static_cast<uint32_t>(paths.size()), paths.data(), layout.c_str()) != 0);
+}
+
+// Closes every form and releases the layout dictionary, named by the path it
+// was registered with (empty: there is none).
+void close_set(PGCTL_LIBRARY* block, const std::string& layout) {
+  Q4vaCloseFormatEx(block, 0, nullptr, layout.empty() ? nullptr : layout.c_str());
+}
+
+// Opens a closed set again: the forms in their order, since the library
+// prefers the highest slot among forms of one sheet ID, and the dictionary
+// they had. All or nothing: a set with a form missing could recognise a page
+// as the wrong form, so on a failure everything is closed and the answer is
+// false.
+bool reopen_set(PGCTL_LIBRARY* block, const std::vector<std::string>& forms, const std::string& layout) {
+  bool ok = true;
+  if (layout.empty()) {
+    for (const std::string& f : forms) {
+      ok = !severe(open_form(block, f));
+      if (!ok) break;
+    }
+  } else {
+    ok = !severe(open_with_layout(block, forms, layout));
+  }
+  if (!ok) close_set(block, layout);
+  return ok;
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
   switch (command.kind) {
     case CommandKind::kSetFormat:
       if (new_set) {
-        if (block_) Q4vaCloseFormatEx(block_, 0, nullptr, nullptr);
+        if (block_) close_set(block_, layout_);
         forms_.clear();
         layout_.clear();
       }
@@ -76,23 +120,30 @@
 
 uint32_t Engine::SetFormat(const std::string& path) {
   if (const uint32_t rc = EnsureLibrary()) return rc;
-  const char* p = path.c_str();
-  const bool ok = Q4vaOpenFormat(block_, 1, &p) != 0;
-  if (ok) forms_.push_back(path);
-  return outcome(ok);
+  const uint32_t code = open_form(block_, path);
+  if (!severe(code)) forms_.push_back(path);
+  return code;
 }
 
 uint32_t Engine::SetLayoutDict(const std::string& path) {
   if (const uint32_t rc = EnsureLibrary()) return rc;
   // The dictionary goes with the set: the set's forms are opened again
   // with it (a layout dictionary makes every form be read in full).
-  Q4vaCloseFormatEx(block_, 0, nullptr, nullptr);
-  std::vector<const char*> paths;
-  for (const std::string& f : forms_) paths.push_back(f.c_str());
-  const bool ok = Q4vaOpenFormatEx(block_, static_cast<uint32_t>(paths.size()), paths.data(), path.c_str()) != 0;
-  layout_ = ok ? path : std::string();
-  if (!ok) forms_.clear();
-  return outcome(ok);
+  close_set(block_, layout_);
+  const uint32_t code = open_with_layout(block_, forms_, path);
+  if (!severe(code)) {
+    layout_ = path;
+    return code;
+  }
+  // The dictionary or a form read in full failed: whatever the attempt left
+  // is closed and the set goes back to its forms and dictionary from before.
+  // The reply keeps the attempt's code, whatever the calls below leave.
+  close_set(block_, path);
+  if (!reopen_set(block_, forms_, layout_)) {
+    forms_.clear();
+    layout_.clear();
+  }
+  return code;
 }
 
 uint32_t Engine::SetImage(const std::string& path) {
